The face fixture in the angular query tests is a unit square, so every corner is a quarter turn and the face is convex. A corner angle measured the wrong way round would still pass there. Test a face with a reflex corner: its corner angles, bisectors and signed loop areas. Also cover the direction into a face from a parameter curve, straight and at left and right bends. Cover vertices without edges: inside a face, no corner plus the documented fallback directions, and alone in a region, a zero disk direction. Check new fins every ten degrees around the shared edge, except at the fins themselves.

The face fixture, SquareFace, builds a single polygon with corners at (0, 0), (1, 0), (1, 1) and (0, 1). Everything tested through it therefore sees a convex face whose corners are all right angles. That is too symmetric for queries whose whole job is to tell one side of a corner from the other.

The contract in AngularQueries.h says that the face lies counter-clockwise from a corner's outgoing direction to its incomingBack direction. At a square corner that turn is π/2, which is also the unsigned angle between the two directions. An implementation that took the smaller angle, or halved the smaller sector, would give the same answer as a correct one.

A reflex corner separates the two. I take an L-shaped face with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). At the notch (1, 1) the outgoing edge runs along (0, 1) and the way back along the incoming edge is (1, 0). Counter-clockwise from the first to the second is 3π/2, and halfway round lies (-√½, -√½, 0), which points into the face. The unsigned angle would be π/2 and its bisector (√½, √½, 0), which points into the empty notch. The square cannot show that difference, and the L shows it at once.

I want the expected values for all six corners in a table and not only for the notch, because the convex corners of the same face guard against the opposite mistake of always taking the wider side. The loop may start at any of its links, so I look each corner up by its vertex in corners and count the corners met. Without the count, a walk that ended early would pass quietly. The lookup uses std::find, so the algorithm header has to be included.

The same L gives loopArea a concave case. The face is a two-by-two square less a unit square, so its area is 3. The first use should give plus 3 and the second minus 3, provided the first use runs counter-clockwise in the parameter plane. The corner checks on the square probably establish that already, since a clockwise loop would make its corners three quarter turns. Stating the sign for the L pins the orientation directly.

To build the second shape I don't want to copy the SquareFace constructor. The only part specific to the square is its list of points and indices; the build call and the two members apply to any single polygon. So the common part becomes a base, OneFace, which takes a querytest::Polyhedron, and SquareFace and LShapedFace only supply their data. SquareFace keeps its name, its default constructor and the members face and corners, so tests that declare one need no change.

Passing the whole Polyhedron seems better than passing a list of points and generating the indices. The brace form already used for the square carries over to six points as it stands, and the fixture makes no assumptions about how the helper stores its faces.

faceDirectionFromCurve is a public query with a precise contract: the unit direction into the face to the left of the curve, halfway round from its forward to its backward direction. It can be tested without any model, on a PlanarSurface with a LinearCurve2d or a SegmentedCurve2d. On the ground plane a curve along the first axis should give (0, 1, 0), and the same segment run backwards should give (0, -1, 0). On an upright plane whose axes are y and z, the forward curve should give (0, 0, 1), which shows that the result is mapped onto the surface and not left in the parameter plane.

Bends matter here for the same reason as the reflex corner. For a polyline through (0, 0), (1, 0) and (1, 1), the left side at the middle point is a quarter turn, and its halfway direction is (-√½, √½, 0). When the last point is (1, -1) instead, the left side is the three-quarter turn, and halfway round it is (√½, √½, 0). Turning either segment left by a right angle gives neither answer, so the two checks test the halving itself. I give the polylines explicit parameters, so the corner sits exactly at 0.5, and I also sample at 0.75, where the plain left turn of the second segment applies.

The header also documents what happens when there is no edge to go by. diskDirection falls back to the first parameter direction of the disk's first face, and then to zero. cornerDirections answers false for a link without an edge use, and cornerBisector answers the surface's second parameter direction. The neighbouring wire test only covers disks that have an edge, where the answers are (0, 1, 0) and (0, -1, 0).

makeVertexOnFace makes exactly the element needed: a vertex-only loop on each side of the face, each with its own vertex use. I put that on top of the square in a small fixture. The expected directions come from the surface's own mapDirection and not from fixed axes, because the choice of axes belongs to the polyhedron helper. That surface is probably a plane with unit axes, so the mapped directions are already unit vectors. For the final fallback, a vertex made by makeVertexInRegion has neither edge nor face, and its disk direction should be zero.

For the vertex inside the face I check both sides, since each has its own link, and I ask cornerDirections both with and without edges. The header makes the two forms differ for spikes, but a link without an edge use is refused in either form. cornersAtVertex should then list nothing, so both of its output vectors stay empty. I leave spikes themselves out, because building one needs an operator whose exact use I would first have to check.

The radial test compares the middles of the three gaps and a few offsets, the last one being place(M_PI + 0.9) against g2. The third gap is sampled only at its middle there, and the lower half of the second gap is not sampled at all. A walk every ten degrees closes that. The fins stand at 0, 120 and 240 degrees, so the index of the gap is simply the angle divided by 120. I skip 120 and 240, where a new fin would coincide with an existing one and the contract gives no order. For example, 130 degrees should give g2 and 350 degrees g3. The existing checks stay, because they state the intent more plainly than a loop does.

Nothing here changes what the queries do, so the risk lies in the expectations. I restrict them to what the header states or what plain geometry gives, and I keep the tolerance of 1e-12 used by expectVector, since all the inputs are small and exactly representable. If one of these tests fails, the corner index or the angle in its message should identify the case without a debugger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,16 +31,49 @@
   EXPECT_NEAR(v.z, z, 1e-12);
 }
 
-// The unit square in z = 0 as one face of an open model.
-struct SquareFace : TopFixture {
+// One polygon as the only face of an open model; corners holds its vertices
+// in the order of the polygon's points.
+struct OneFace : TopFixture {
   TopFace* face = nullptr;
   std::vector<TopVertex*> corners;
-  SquareFace() {
-    const querytest::Polyhedron square{
-        {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(0, 1, 0)}, {{0, 1, 2, 3}}};
-    const auto built = querytest::buildPolyhedron(*model, outer, square);
+  explicit OneFace(const querytest::Polyhedron& polygon) {
+    const auto built = querytest::buildPolyhedron(*model, outer, polygon);
     face = built.faces[0];
     corners = built.vertices;
+  }
+};
+
+// The unit square in z = 0.
+struct SquareFace : OneFace {
+  SquareFace()
+      : OneFace(querytest::Polyhedron{
+            {Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(0, 1, 0)},
+            {{0, 1, 2, 3}}}) {}
+};
+
+// An L in z = 0: the square of side 2 less its upper right quarter, with a
+// reflex corner at (1, 1), the fourth point.
+struct LShapedFace : OneFace {
+  LShapedFace()
+      : OneFace(querytest::Polyhedron{{Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(2, 1, 0),
+                                       Point3d(1, 1, 0), Point3d(1, 2, 0), Point3d(0, 2, 0)},
+                                      {{0, 1, 2, 3, 4, 5}}}) {}
+};
+
+// The unit square with a vertex of no edge inside it.
+struct SquareWithInnerVertex : SquareFace {
+  TopVertex* inner = nullptr;
+  SquareWithInnerVertex() {
+    model->makeVertexOnFace(face, inner);
+    inner->setPosition(Point3d(0.5, 0.25, 0));
+  }
+  // The model-space image of a parameter direction at the inner vertex.
+  Vector mapped(const Vector2d& d) const {
+    const Surface& s = *face->getSurface().get();
+    Point2d uv;
+    double distance = 0;
+    s.project(inner->position, uv, distance);
+    return s.mapDirection(uv, d);
   }
 };
 
@@ -73,10 +107,45 @@
   expectVector(edgeTangent(bent.edge, 0, 0.75), 0, 1, 0);
 }
 
+TEST(AngularQueriesTest, FaceDirectionFromCurveHalvesTheSideToItsLeft) {
+  const PlanarSurface ground(Point3d(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0));
+  const PlanarSurface wall(Point3d(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  const LinearCurve2d forth(Point2d(0, 0), Point2d(2, 0));
+  const LinearCurve2d back(Point2d(2, 0), Point2d(0, 0));
+  expectVector(faceDirectionFromCurve(ground, forth, 0.5), 0, 1, 0);
+  expectVector(faceDirectionFromCurve(ground, back, 0.5), 0, -1, 0);
+  expectVector(faceDirectionFromCurve(wall, forth, 0.5), 0, 0, 1);
+
+  // At a bend to the left the face has a quarter turn, at one to the right
+  // three quarters; past the bend the second segment alone counts.
+  const double h = std::sqrt(0.5);
+  const double params[] = {0, 0.5, 1};
+  const Point2d left[] = {Point2d(0, 0), Point2d(1, 0), Point2d(1, 1)};
+  const SegmentedCurve2d leftBend(left, 3, params, false);
+  expectVector(faceDirectionFromCurve(ground, leftBend, 0.5), -h, h, 0);
+  expectVector(faceDirectionFromCurve(ground, leftBend, 0.75), -1, 0, 0);
+  const Point2d right[] = {Point2d(0, 0), Point2d(1, 0), Point2d(1, -1)};
+  const SegmentedCurve2d rightBend(right, 3, params, false);
+  expectVector(faceDirectionFromCurve(ground, rightBend, 0.5), h, h, 0);
+  expectVector(faceDirectionFromCurve(ground, rightBend, 0.75), 1, 0, 0);
+}
+
 TEST(AngularQueriesTest, DiskDirectionLeavesTheVertexAlongItsWire) {
   Wire w({Point3d(0, 0, 0), Point3d(0, 3, 0)});
   expectVector(diskDirection(tail(w.edge)->uses.front()->disks.front(), tail(w.edge)), 0, 1, 0);
   expectVector(diskDirection(head(w.edge)->uses.front()->disks.front(), head(w.edge)), 0, -1, 0);
+}
+
+TEST(AngularQueriesTest, DiskDirectionWithoutAnEdgeIsTheFacesFirstDirectionOrZero) {
+  SquareWithInnerVertex sq;
+  ASSERT_EQ(sq.inner->uses.count(), 2);
+  const Vector u = sq.mapped(Vector2d(1, 0));
+  for (VertexUse* use : sq.inner->uses)
+    expectVector(diskDirection(use->disks.front(), sq.inner), u.x, u.y, u.z);
+
+  TopVertex* alone = nullptr;
+  ASSERT_EQ(sq.model->makeVertexInRegion(sq.outer, alone), 0);
+  expectVector(diskDirection(alone->uses.front()->disks.front(), alone), 0, 0, 0);
 }
 
 TEST(AngularQueriesTest, LoopAreaOfTheUnitSquareIsPlusOneCounterClockwiseMinusOneClockwise) {
@@ -104,6 +173,12 @@
   }
 }
 
+TEST(AngularQueriesTest, LoopAreaOfAConcaveFaceLeavesOutItsNotch) {
+  LShapedFace ell;
+  EXPECT_NEAR(loopArea(ell.face->front->loops.front()), 3, 1e-12);
+  EXPECT_NEAR(loopArea(ell.face->back->loops.front()), -3, 1e-12);
+}
+
 // A parameter curve that is neither straight nor a polyline.
 class Arc2d : public LinearCurve2d {
  public:
@@ -173,6 +248,51 @@
     cornersAtVertex(sq.face, v, pairs, nullptr, 1);
     EXPECT_EQ(pairs.size(), 1u);
   }
+}
+
+// At the notch of the L the face takes three quarters of the turn, and the
+// bisector points away from the notch.
+TEST(AngularQueriesTest, CornerDirectionsAndBisectorsOfAFaceWithAReflexCorner) {
+  LShapedFace ell;
+  const double h = std::sqrt(0.5);
+  struct Case {
+    double angle, x, y;
+  };
+  const Case cases[] = {{M_PI / 2, h, h},       {M_PI / 2, -h, h},  {M_PI / 2, -h, -h},
+                        {3 * M_PI / 2, -h, -h}, {M_PI / 2, -h, -h}, {M_PI / 2, h, -h}};
+  int seen = 0;
+  const Loop* loop = ell.face->front->loops.front();
+  for (auto c = TopRingCursor::alongLoop(*loop); c.valid(); c.nextAlongLoop()) {
+    const VertexId at = topVertexOfUse(c.link());
+    const auto found = std::find(ell.corners.begin(), ell.corners.end(), at.get());
+    ASSERT_TRUE(found != ell.corners.end());
+    const auto k = found - ell.corners.begin();
+    SCOPED_TRACE(k);
+    CornerPair pair;
+    ASSERT_TRUE(cornerDirections(c.link(), pair, nullptr));
+    EXPECT_NEAR(pair.outgoing.angleTo(pair.incomingBack), cases[k].angle, 1e-12);
+    expectVector(cornerBisector(c.link()), cases[k].x, cases[k].y, 0);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 6);
+}
+
+TEST(AngularQueriesTest, AVertexInsideAFaceHasNoCorner) {
+  SquareWithInnerVertex sq;
+  const Vector v = sq.mapped(Vector2d(0, 1));
+  std::vector<CornerPair> pairs;
+  std::vector<CornerEdges> edges;
+  for (VertexUse* use : sq.inner->uses) {
+    const Link* link = use->disks.front()->firstLink;
+    CornerPair pair;
+    CornerEdges ends;
+    EXPECT_FALSE(cornerDirections(link, pair, nullptr));
+    EXPECT_FALSE(cornerDirections(link, pair, &ends));
+    expectVector(cornerBisector(link), v.x, v.y, v.z);
+  }
+  cornersAtVertex(sq.face, sq.inner, pairs, &edges, 4294967295LL);
+  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(edges.empty());
 }
 
 TEST(AngularQueriesTest, PlacingWithOneUseOrNoneNeedsNoGeometry) {
@@ -286,6 +406,12 @@
   EXPECT_EQ(place(M_PI / 3 - 0.9), g1);
   EXPECT_EQ(place(M_PI / 3 + 0.9), g1);
   EXPECT_EQ(place(M_PI + 0.9), g2);
+  // All the way round, leaving out the angles of the fins themselves.
+  EdgeUse* const gaps[] = {g1, g2, g3};
+  for (int degrees = 10; degrees < 360; degrees += 10) {
+    if (degrees % 120 == 0) continue;
+    EXPECT_EQ(place(degrees * M_PI / 180), gaps[degrees / 120]) << degrees << " degrees";
+  }
 }
 
 }  // namespace angularqueries_cases
